The check of the exported picture looks at one header byte, so a file that is no PNG, or a PNG with no width or height, could still pass. The test should confirm a valid PNG header and a non-empty picture size, so that the colour check means something.

The test reads the first 26 bytes of the exported file into header and expects header[25] to be 2, the colour type of a colour picture. That position holds the colour type only if the file carries the PNG signature and its first chunk is IHDR, and neither is checked. Any file of at least 26 bytes with the value 2 at byte 25 passes today. So does a header that announces a width of 0, because the size bytes are read and then ignored.

The bytes needed to close this gap are already in the buffer, so I read no more of the file. The signature is the first 8 bytes, the chunk length starts at byte 8, the chunk type at byte 12, the width at byte 16 and the height at byte 20. The PNG format fixes the IHDR length at 13 and forbids a zero width or height, so these expectations hold for any valid export. I do not compare the size with the B-mode frame, because whether the view command keeps the frame's size still has to be checked. Decoding the whole picture would be more than a header check needs.

The length, width and height are big-endian 32-bit numbers, so a small local function assembles them from four bytes. It has to convert each char to unsigned char first. With a signed char, the width bytes 00 00 01 F4 would otherwise give 4294967284 through sign extension, where the correct value is 500.

The signature and the chunk type should be fatal assertions, since the remaining fields have no meaning if either is wrong. A text file with 2 at byte 25 passes under the present line and will stop at the signature. A PNG header with width 0 and colour type 2 also passes now and will fail the width expectation. The colour type expectation itself stays as it is.

@@ -21,9 +21,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 using namespace Talvoren;
+
+namespace {
+
+// The numbers in a PNG header are big-endian. The bytes go through unsigned char, so that values
+// from 128 on are not sign-extended.
+uint32_t bigEndian32(const std::vector<char>& bytes, size_t offset)
+{
+	uint32_t value = 0;
+	for (size_t i = 0; i < 4; ++i)
+		value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+	return value;
+}
+
+}    // namespace
 
 // The demo's GE-style file, written by the command a user runs, read back by
 // the library and by the host.
@@ -88,5 +103,11 @@
 	// height. Bit depth follows at byte 24 and colour type at byte 25, so 26 bytes suffice.
 	std::vector<char> header(26);
 	ASSERT_TRUE(in.read(header.data(), 26));
+	// Fatal, because the fields below mean nothing unless this is a PNG that starts with IHDR.
+	ASSERT_EQ(std::string(header.data(), 8), "\x89PNG\r\n\x1a\n");
+	ASSERT_EQ(std::string(header.data() + 12, 4), "IHDR");
+	EXPECT_EQ(bigEndian32(header, 8), 13u);
+	EXPECT_GT(bigEndian32(header, 16), 0u);
+	EXPECT_GT(bigEndian32(header, 20), 0u);
 	EXPECT_EQ(header[25], 2);
 }
